When SEND is pressed with a valid form, the window switches to the sending page before the send worker exists. If the system then refuses to create the worker's thread, the error leaves the send action unhandled and the page still says a send is running, although nothing will ever finish it. The tester can lose a report that was ready to go.

In that case the create-issue page should come back, with an error hint asking to try again and a line on the error stream giving the system's reason. The existing hints and error lines keep their wording.

The last part of send_action does two things in order. While it holds state_mutex, it clears hint_is_error, sets page to issue_page::sending and prints "Sending...". After releasing the lock, it constructs a std::thread that runs send_issue, and detaches it. The page therefore promises a running send before there is a thread to carry it out.

The std::thread constructor may fail. The standard says it throws std::system_error, typically with std::errc::resource_unavailable_try_again, when the system cannot provide a thread, for instance because a process limit is reached. Nothing around that statement catches the exception, so it leaves send_action. If no caller catches it either, the program ends in std::terminate and the title and description go with it. If some caller does catch it, the window survives but stays on the sending page, because moving on from that page is the worker's job and there is no worker.

Take a form with a title, a description and one log file, on a machine that refuses the thread. Under the present lines page goes to 2, hint_is_error becomes false, the constructor throws, and page is still 2 when the exception leaves. With the new behaviour page goes to 2, the constructor throws, the handler sets page to 1, which is create_issue, writes the system's message to std::cerr and sets an error hint, and send_action returns normally. When the thread does start, page stays at 2 and the worker receives the same copies as today.

One alternative is to start the thread first and switch the page only once that has succeeded. I don't want that order. The worker changes the page itself, both when the issue is created and when a body cannot be read, and it can be quick. If its change came before the UI thread wrote sending, the window would be stuck on the sending page after the send was already over. Setting the page first and taking it back on failure avoids this, because on the failure path there is no second thread to race with. I'll state that ordering in a comment beside the assignment, since it is easy to reverse by accident.

The tester should not see the sending page flash by. send_action runs on the UI thread, so the page is set and set back within one call, before another frame can be drawn. The handler takes state_mutex again for its writes. That is safe, because the block that held the lock has ended by then, and the shared values must not be written without it.

I'll put the thread start in a small function of its own in the anonymous namespace, start_send_worker, with the try block around the constructor only. The call to detach stays outside it, because it runs only when a thread exists. If construction throws, the assignment to send_thread never happens, so that variable keeps its earlier non-joinable state and the next press of SEND can assign to it normally. The picture bodies already drawn are released with the local vectors, and another attempt draws them again.

I catch std::system_error and not every exception. Copying the options and paths into the closure could in principle throw std::bad_alloc, but then building a hint string would be doubtful as well, and the rest of the program probably does not try to survive that condition. The refused thread is the failure with a sensible recovery: the tester can simply press SEND again a moment later.

The new failure needs what the form checks already do, which is a line on the error stream, a hint and hint_is_error set to true. report_failed_check does exactly that, but its name and comment speak of form checks, and it takes the line as const char*, while mine includes the text from error.what(). I'll let it take a std::string and rename it report_stopped_send, which fits any reason for a send not going ahead. The branch for a picture that cannot be drawn writes the same three statements by hand, so it should call the function too. The texts passed in these cases stay exactly as they are, including the odd trailing space after the processing line.

"Sending..." still goes to standard output before the thread is attempted, so a refused start shows that line and then the error line. Moving it after the start could let output from the worker come first, which would change the normal case for the sake of a rare one.

A test should make thread creation fail, perhaps by lowering the process limit in a child process, and then call send_action with a valid form. It should check that no exception escapes, that page equals create_issue, that hint_is_error is true, that the title and description are unchanged, and that send_thread is not joinable. A second call with the limit restored should reach the worker. The existing cases for an empty title, an empty description and a file in processing should pass untouched.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,9 @@
 namespace fs = std::filesystem;
 using stream_pointer = std::shared_ptr<stream_utils::default_underlying_stream>;
 
-// A form check that failed: its line on the error stream and its hint in the page.
-void report_failed_check(const char* line, const std::string& hint) {
+// A send that does not go ahead: its line on the error stream and its hint in the page. The caller
+// holds state_mutex.
+void report_stopped_send(const std::string& line, const std::string& hint) {
     std::cerr << line;
     status_hint = hint;
     hint_is_error = true;
@@ -45,6 +47,27 @@
                                                                   item.picture_source);
 }
 
+// Starts the send worker; the page already says that a send runs, and the caller does not hold
+// state_mutex. The worker gets copies of its own; only the streams are shared, through their counts.
+// When the system gives no thread, nobody would ever leave the sending page: the create-issue page
+// comes back with an error hint and everything the tester entered kept.
+void start_send_worker(issue_window& ui, const app_options& options, const std::vector<fs::path>& paths,
+                       const std::vector<stream_pointer>& streams) {
+    try {
+        send_thread = std::thread([window = &ui, worker_options = options, worker_paths = paths,
+                                   worker_streams = streams]() mutable {
+            send_issue(window, worker_options, worker_paths, std::move(worker_streams));
+        });
+    } catch (const std::system_error& error) {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        ui.page = static_cast<std::uint32_t>(issue_page::create_issue);
+        report_stopped_send("The send worker cannot be started: " + std::string(error.what()) + "\n",
+                            "The send could not be started. Please try again.");
+        return;
+    }
+    send_thread.detach();
+}
+
 }  // namespace
 
 void issue_window::send_action(const app_options& options) {
@@ -57,15 +80,15 @@
             has_processing_item = has_processing_item || (item.processing && item.included);
         }
         if (issue_title.empty()) {
-            report_failed_check("Issue title is empty.\n", "Please write an issue title before sending.");
+            report_stopped_send("Issue title is empty.\n", "Please write an issue title before sending.");
             return;
         }
         if (issue_description.empty()) {
-            report_failed_check("Issue description is empty.\n", "Please write an issue description before sending.");
+            report_stopped_send("Issue description is empty.\n", "Please write an issue description before sending.");
             return;
         }
         if (has_processing_item) {
-            report_failed_check("There's file in processing.\n ",
+            report_stopped_send("There's file in processing.\n ",
                                 "There's file in processing. Please wait or uninclude it.");
             return;
         }
@@ -89,9 +112,7 @@
             // Drawn: a picture beyond the budget may go at once.
             keep_textures_within_budget();
             if (!body) {
-                std::cerr << unreadable_body_line(item.path);
-                status_hint = unreadable_body_hint(item.path);
-                hint_is_error = true;
+                report_stopped_send(unreadable_body_line(item.path), unreadable_body_hint(item.path));
                 return;
             }
             streams.push_back(std::move(body));
@@ -99,16 +120,13 @@
         }
 
         hint_is_error = false;
+        // Set before the worker starts: the worker changes the page itself, and its change must be
+        // the later one.
         page = static_cast<std::uint32_t>(issue_page::sending);
         std::cout << "Sending...\n";
     }
 
-    // The worker gets copies of its own; only the streams are shared, through their counts.
-    send_thread = std::thread([ui = this, worker_options = options, worker_paths = paths,
-                               worker_streams = streams]() mutable {
-        send_issue(ui, worker_options, worker_paths, std::move(worker_streams));
-    });
-    send_thread.detach();
+    start_send_worker(*this, options, paths, streams);
 }
 
 }  // namespace issue_reporter
